The main window's introduction label has a fixed size, so an introduction that wraps to more lines than the label holds loses its last lines without any sign. That text tells the user what is about to be installed and comes from the product's configuration, so its length varies.

Show the whole introduction: the window should become taller as needed, with the controls below the introduction moving down, and return to its normal size for a shorter text. The window must not become taller than its monitor's work area. Introductions that fit today must look exactly as they do now.

Label1 is created with the kWrappedLabel style at a fixed place, 241 by 49 pixels at 96 dots per inch. The comment on that style says what follows: the text wraps at word boundaries, and whatever does not fit is cut off at the bottom. SetIntro only calls SetText on Label1, so nothing compares the text with the space it has. A long introduction simply loses its end.

The introduction is the one label text in this column that changes from product to product. The presenter sets it through TSetupView while it applies the configuration to the windows, so its length is not known when the constructor lays the controls out. Label2 carries the constant texts::kChooseDirectory, whose length was known when its place was chosen. I therefore treat only Label1 as variable and leave the height of Label2 alone.

Giving Label1 a larger fixed height would only move the limit, and it would change the window for every product whose introduction already fits. Widening the label does not work either, because Button1 and Button2 start at 344 and the label already ends at 297. Shrinking the font would make this window differ from the others. Growing downwards is the direction the layout allows, because Label2, Edit1 and Button3 are the only controls below the introduction in that column.

The height has to be measured the way the control draws. A left-aligned static control wraps words and expands tabs, and SS_NOPREFIX makes it treat an ampersand literally, so DrawTextW gets DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX together with DT_CALCRECT. I read the text back from Label1 instead of converting the UTF-8 argument a second time. That way the measured characters are exactly the ones the label holds, whatever SetText did on the way. The font is FBold, the same one the constructor gives the label.

The places of the four controls in this column are now needed twice: once in the constructor and once when the column is laid out again. Repeating the numbers would let the two copies drift apart, so I give these four places names and scale them through one small helper built on PxRect. Image1, Button1 and Button2 never move, so their literal coordinates stay where they are.

The header is not part of this work, so the form gets no new member that remembers how far it has grown. It does not need one. The difference between Label1's present height and its scaled design height is exactly what an earlier introduction added. SetIntro reads that value, subtracts it from the window's present height to get the window's height without any growth, and works from there. Calling it several times therefore does not accumulate height, and a short text after a long one brings the design size back.

Take an introduction that wraps to five lines, in a font whose lines are 13 pixels high at 96 dots per inch. It needs 65 pixels. Today the label stays at 49, so three lines appear whole, the fourth is clipped and the fifth is missing. With the new behaviour the extra height is 16 pixels. Label1 becomes 65 high, Label2 moves from 72 to 88, Edit1 and Button3 move from 120 to 136, and the window becomes 16 pixels taller.

With the same line height, a three-line introduction needs 39 pixels, which is less than 49. The computed extra height is negative and is raised to 0. That equals what is already there on a fresh window, so SetIntro returns before it moves or resizes anything. This early return is what guarantees that introductions which fit keep the layout they have now. Setting the same long text twice ends at the same point, because the second call finds the extra height already applied.

There has to be an upper limit. A very long text could otherwise push Edit1 and the "..." button off the screen, which is worse than losing some lines of the introduction. I limit the growth to the height that the work area of the window's monitor leaves over. Beyond that limit the label cuts the text off at the bottom, as it does today. If the work area cannot be learnt, the rectangle stays empty, the room comes out negative and the window keeps its design size.

I write that limit with std::min and std::max instead of std::clamp. On a very low screen the room can be negative, and std::clamp requires that its lower bound does not exceed its upper one. Applying std::max with 0 last means the result is never below the design size, even where the design size itself does not fit the work area.

On the first show the order already suits this. Show runs Presenter.FormShow before it calls CentreOnDesktop, so the window is centred at its final height. That dependency was not stated anywhere, and someone could swap the two steps without noticing the effect, so I record it in a comment there. CentreOnDesktop works on the desktop that spans every monitor, not on the work area, so a window at the height limit may still lie partly behind the taskbar. Only extreme texts get there.

TSetupView does not say that SetIntro comes only before the first show, so a window already on screen has to behave too. It keeps its top edge as long as its bottom stays inside the work area, and otherwise it slides up just far enough. Resizing uses SWP_NOACTIVATE and SWP_NOZORDER, so a new introduction neither takes the focus nor changes which window lies in front.

Two comments need care. The one on kWrappedLabel says "Fixed size", which is no longer true of the introduction, so it now speaks only of wrapping and of what happens to text beyond the label's size. The opening comment of the file gains a sentence saying that the window can become taller. Nothing changes for callers of SetIntro in signature or in the text that Label1 holds; the new effect is the layout.

Tests should compare positions relative to the design layout and not rely on exact font metrics, because line heights depend on the fonts installed. A short introduction must leave all four controls and the window's height untouched. A long one must increase the height of Label1 and of the window by the same amount, and must move Label2, Edit1 and Button3 down by that amount too, while Button1 and Button2 stay in place. Going from long back to short must restore the first state, and a text of several thousand words must leave the window no taller than the work area.

@@ -4,9 +4,14 @@
  * short methods at the end carry out its requests on this window, on the background window Form2
  * and on the progress window Form3. Form2 and Form3 are used without a null test, so both must be
  * set before those methods are called. Exceptions from a click or from the first show end in a
- * failure box.
+ * failure box. The window starts at its design size and becomes taller when the introduction it
+ * is given needs more lines than its place in the design holds.
  */
 #include "installer/win32/Unit1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "installer/core/SetupTexts.h"
 #include "installer/win32/MessageBoxes.h"
@@ -23,9 +28,72 @@
 // Posted to show a failure of the first show once the window is on screen.
 constexpr UINT kShowFailure = WM_APP + 1;
 
-// Fixed size, wrapped at word boundaries; what does not fit is cut off at the bottom.
+// Wrapped at word boundaries; what does not fit the label's size is cut off at the bottom.
 constexpr DWORD kWrappedLabel = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// A control's place in the design, in pixels at 96 dots per inch.
+struct TPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The column that SetIntro lays out again: when the introduction becomes taller than its place
+// here, the three controls below it move down by the same amount.
+constexpr TPlace kIntroAt{56, 16, 241, 49};
+constexpr TPlace kChooseAt{56, 72, 241, 41};
+constexpr TPlace kDirectoryAt{72, 120, 177, 21};
+constexpr TPlace kBrowseAt{257, 120, 18, 21};
+
+RECT PlaceRect(const TPlace& at) { return PxRect(at.Left, at.Top, at.Width, at.Height); }
+
+int HeightOf(HWND window) {
+  RECT at{};
+  ::GetWindowRect(window, &at);
+  return at.bottom - at.top;
+}
+
+// The height the label's text takes when it is wrapped into width as a kWrappedLabel wraps it.
+// The text is read back from the label, so exactly what the label draws is measured.
+int WrappedHeight(HWND label, HFONT font, int width) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  RECT bounds{0, 0, width, 0};
+  HDC dc = ::GetDC(label);
+  {
+    // The font must be out of the device context again before that is released.
+    TSelected selected(dc, font);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
+  ::ReleaseDC(label, dc);
+  return bounds.bottom - bounds.top;
+}
+
+// The work area of the window's monitor; empty when it cannot be learnt.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Puts the control extra screen pixels below its place in the design, at its present size.
+void PlaceBelow(HWND control, const TPlace& design, int extra) {
+  const RECT at = PlaceRect(design);
+  ::SetWindowPos(control, nullptr, at.left, at.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the window's height. The top edge stays, unless the bottom would then lie below the
+// work area: the window slides up as far as it must.
+void SetWindowHeight(HWND window, int height, const RECT& work) {
+  RECT at{};
+  ::GetWindowRect(window, &at);
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(at.top, work.bottom - height));
+  ::SetWindowPos(window, nullptr, at.left, top, at.right - at.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -38,8 +106,8 @@
   KeepDialogMenu(w);
   // Owner-drawn: the icon appears only through WM_DRAWITEM in HandleMessage.
   Image1 = MakeControl(w, L"STATIC", "", SS_OWNERDRAW, 0, PxRect(16, 16, 33, 33), 0, nullptr);
-  Label1 = MakeControl(w, L"STATIC", texts::kIntro, kWrappedLabel, 0, PxRect(56, 16, 241, 49), 0, FBold.get());
-  Label2 = MakeControl(w, L"STATIC", texts::kChooseDirectory, kWrappedLabel, 0, PxRect(56, 72, 241, 41), 0,
+  Label1 = MakeControl(w, L"STATIC", texts::kIntro, kWrappedLabel, 0, PlaceRect(kIntroAt), 0, FBold.get());
+  Label2 = MakeControl(w, L"STATIC", texts::kChooseDirectory, kWrappedLabel, 0, PlaceRect(kChooseAt), 0,
                        FBold.get());
   // Creation order is tab order. No button is the default one: Enter presses
   // the button that has the focus, Escape presses none.
@@ -48,8 +116,8 @@
   Button2 = MakeControl(w, L"BUTTON", texts::kExitInstall, kButton, 0, PxRect(344, 48, 83, 25), IdButton2,
                         FBold.get());
   Edit1 = MakeControl(w, L"EDIT", "c:\\", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                      PxRect(72, 120, 177, 21), IdEdit1, FRegular.get());
-  Button3 = MakeControl(w, L"BUTTON", texts::kBrowse, kButton, 0, PxRect(257, 120, 18, 21), IdButton3,
+                      PlaceRect(kDirectoryAt), IdEdit1, FRegular.get());
+  Button3 = MakeControl(w, L"BUTTON", texts::kBrowse, kButton, 0, PlaceRect(kBrowseAt), IdButton3,
                         FRegular.get());
   // Gives the first WM_ACTIVATE a control to focus, before any focus has been remembered.
   FFocus = Button1;
@@ -66,6 +134,7 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    // Only now, because the introduction set by FormShow may have made the window taller.
     CentreOnDesktop(Handle());
   }
   ::ShowWindow(Handle(), SW_SHOW);
@@ -133,7 +202,30 @@
 }
 
 void TForm1::SetMainCaption(const std::string& text) { SetText(Handle(), text); }
-void TForm1::SetIntro(const std::string& text) { SetText(Label1, text); }
+
+// Makes the label as tall as its text needs, never less than in the design, and the window taller
+// by the same amount. The window stops growing at the height of the work area; a text that needs
+// more than that is cut off at the bottom.
+void TForm1::SetIntro(const std::string& text) {
+  SetText(Label1, text);
+  const RECT design = PlaceRect(kIntroAt);
+  const int width = design.right - design.left;
+  const int height = design.bottom - design.top;
+  // What an earlier introduction added; the label's own height is the record of it.
+  const int before = HeightOf(Label1) - height;
+  const int windowHeight = HeightOf(Handle()) - before;
+  const RECT work = WorkAreaOf(Handle());
+  const int room = work.bottom - work.top - windowHeight;
+  // The room is negative on a very low screen, so the 0 is applied last.
+  const int extra = std::max(0, std::min(WrappedHeight(Label1, FBold.get(), width) - height, room));
+  if (extra == before) return;
+  ::SetWindowPos(Label1, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceBelow(Label2, kChooseAt, extra);
+  PlaceBelow(Edit1, kDirectoryAt, extra);
+  PlaceBelow(Button3, kBrowseAt, extra);
+  SetWindowHeight(Handle(), windowHeight + extra, work);
+}
+
 std::string TForm1::Directory() { return TextOf(Edit1); }
 void TForm1::SetDirectory(const std::string& text) { SetText(Edit1, text); }
 // The qualifier picks the free function, since the plain name would find this method.
